diff_bench prints the diff / read ratio beside its goal of at most 1.05, but it exits with 0 however far the ratio lies above that goal. A script therefore cannot notice that diff has become slower without parsing the text. Let the caller give the highest acceptable ratio as an optional second argument after the run count. The report should then show that limit as the goal. The exit status should be 3 when the ratio is above the limit, and 2, before anything is measured, when the argument is not a number above 0. Runs without the second argument should behave as they do today.

The benchmark exists to hold diff to a ratio of at most 1.05 against read, and its opening comment says so. The end of main computes diff / read only as an argument of the last printf, where the text "goal <= 1.05" is a fixed part of the format string. After that it removes the temporary directory and returns 0. The goal is therefore never compared with anything, and judging the figure is left to whoever reads the output.

Take a median read of 200.0 ms and a median diff of 212.0 ms. Today the report says "diff / read 1.060, goal <= 1.05" and the program ends with 0, exactly as it does for a diff of 206.0 ms and a ratio of 1.030. With a limit of 1.05 as the second argument, the first case still prints its report, then writes a line to stderr and ends with 3, while the second case ends with 0. With a limit of 1.1 both cases end with 0, and the report says "goal <= 1.1".

I could make the program fail whenever the ratio is above 1.05, but that would change the result for people who run it today just to see the figures. Wall times also vary between machines, so a fixed limit that suits one machine may be too tight for another. An optional limit avoids both problems: the caller who wants a verdict asks for one and picks the number. The usage is already positional, with runs as its one argument, so a second positional argument fits better than introducing a flag syntax for a single option.

The limit has to be read more strictly than runs. The run count goes through atoi and std::max, so a text that is not a number quietly becomes one run. The same leniency would be harmful for a limit, because a mistyped value would turn into a verdict that nobody asked for. ParseRatio therefore uses strtod and requires that the whole text is consumed, so "1,05" is refused instead of being read as 1. It also requires a finite value above 0. That rule covers "nan", "inf", "0", negative numbers and an empty text, for which strtod returns 0.

A refused limit should cost nothing, so I check it right after runs is read and before mkdtemp creates the temporary directory. That early return then leaves no directory behind. At the other end, the comparison comes after fs::remove_all(dir), so a run that ends above the limit cleans up just like one that meets it. I use 2 for a bad argument and 3 for a ratio above the limit. A command that fails during the measurement probably ends the program with 1, and a script should be able to tell that apart from a slow diff.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the report. Rounding matters here: a ratio of 1.0504 prints as 1.050 with three decimals, yet it is above 1.05. The message on stderr therefore shows six decimals, so that this case does not look contradictory. I print the goal with %g because it keeps 1.05 as "1.05" and does not round a limit such as 1.055 to two decimals.

Without a second argument, maxRatio stays empty, the goal falls back to kGoalRatio, and the report reads as before with status 0 for any ratio. One difference does affect existing calls: a second argument is ignored today, and from now on it is taken as the limit or refused. I accept that, since the usage line offers only runs. The opening comment has to describe the new argument and both statuses, because it is where the usage is documented.

A test of the real timings would be unstable, but the extremes are safe to pin down. A limit of 1000 should end with 0 and show "goal <= 1000", and a limit of 0.000001 should end with 3. The limits "abc", "1.05x", "0" and "-1" should each end with 2 and print no report. A call with only a run count should still show "goal <= 1.05" and end with 0.

@@ -1,13 +1,17 @@
 // Wall time of `dtuconfig-cli diff` against `dtuconfig-cli read` on the same
 // simulated device holding the worked example, run in this process one after
 // the other; diff reads as read does, then compares, so the goal is a ratio of
-// at most 1.05. Usage: diff_bench [runs]
+// at most 1.05. Usage: diff_bench [runs] [max-ratio]
+// With max-ratio the exit status is 3 when the ratio of the medians lies above
+// it, and 2 when max-ratio is not a number above 0; without it no ratio fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +46,34 @@
     return all[all.size() / 2];
 }
 
+// The goal shown when the command line gives no max-ratio.
+constexpr double kGoalRatio = 1.05;
+
+constexpr int kBadArgumentStatus = 2;
+constexpr int kAboveRatioStatus = 3;
+
+// The whole of `text` as a finite number above 0; nullopt for any other text.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio is not a number above 0: %s\n", argv[2]);
+            return kBadArgumentStatus;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "dtu-diff-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     dtu::FormModel form;
@@ -74,8 +102,14 @@
     const double diff = Median(diffs);
     std::printf("read and diff of the worked example on one simulated device, median of %d runs\n",
                 runs);
-    std::printf("  read %7.1f ms\n  diff %7.1f ms (diff / read %.3f, goal <= 1.05)\n", read, diff,
-                diff / read);
+    const double ratio = diff / read;
+    std::printf("  read %7.1f ms\n  diff %7.1f ms (diff / read %.3f, goal <= %g)\n", read, diff,
+                ratio, maxRatio.value_or(kGoalRatio));
     fs::remove_all(dir);
+    // The unrounded ratio decides, so the message shows more digits than the report.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "diff / read %.6f is above max-ratio %g\n", ratio, *maxRatio);
+        return kAboveRatioStatus;
+    }
     return 0;
 }
